The culled frame tests judge only the finished picture, so a frame that draws hidden rooms again can still match its reference unnoticed. Make each case's test report show how much geometry its compared frame drew, and fail a case whose frame counts no geometry.

After the last RunFrames(1), the test body goes straight to ExpectFrameLikeReference, and then checks that errors.texts is empty. Both checks look at results that culling is meant to leave alone: a hidden room that is drawn and then covered by a nearer wall gives the same pixels as one that is skipped. If culling stops working, in every place but west_toward_closed the frame only costs more, and nothing in the test output says so.

The driver already keeps the figures I need. GetStatInt1, GetStatInt2 and GetStatInt4 give the triangles, draw calls and object instances of the last frame, and the test can reach them through CurrentView()->driver. I record them with RecordProperty, which puts them in the test report beside the case they belong to. Fixed upper limits per place would be stricter, but I have no measured counts to base them on, and the numbers probably shift whenever the geometry builder changes. Recording them makes two runs comparable without inventing limits.

The counts have to be read right after the seeded frame, because they describe only the last frame drawn. I read them before the picture comparison, so they belong to the frame whose pixels are compared and are recorded even when the picture differs. Triangles and draw calls must be above 0, since every place stands inside a walled maze. The instance count gets no such check, because a view with no door in sight may rightly draw no object.

Suppose the driver reports 240 triangles, 12 draw calls and 0 instances. At present a matching picture passes and these numbers are lost; with the change the case still passes, and the report holds triangles 240, draw_calls 12 and object_instances 0. If the driver reports 0 triangles while the surface holds a matching picture, the case passes today and fails afterwards with a message that the frame drew no triangles. The picture comparison and its tolerance stay as they are.

@@ -64,6 +64,19 @@
         return p;
     }
 
+    // Puts what the last frame drew into the test report: a hidden room drawn behind a nearer
+    // wall leaves the picture as it is, so only these counts show that culling was lost.
+    void ReportFrameWork() {
+        const int triangles = CurrentView()->driver->GetStatInt1();
+        const int drawCalls = CurrentView()->driver->GetStatInt2();
+        const int instances = CurrentView()->driver->GetStatInt4();
+        RecordProperty("triangles", triangles);
+        RecordProperty("draw_calls", drawCalls);
+        RecordProperty("object_instances", instances); // may be 0: no door in sight
+        EXPECT_GT(triangles, 0) << "the frame drew no triangles";
+        EXPECT_GT(drawCalls, 0) << "the frame made no draw calls";
+    }
+
     vxvtest::ErrorBoxCollector errors;
 
   private:
@@ -101,6 +114,8 @@
     RunFrames(2);
     SeedLibraryRandom(1); // the torch flicker
     RunFrames(1);
+    // Before the comparison, so that the counts are reported for a differing picture too.
+    ReportFrameWork();
     ExpectFrameLikeReference(VEXMOR_TEST_REFERENCE_DIR, std::string("culled_") + place.name + ".ppm", kWidth,
                              kHeight, surface.pixels);
     EXPECT_TRUE(errors.texts.empty()) << errors.texts.front();
